The clean-up service tests check GetCounterDataInfo against an empty store, where counters 44 to 52 must read zero. A measurement that wrote zeros whatever the folders hold would still pass. Cover a store with files in the queue folder and in its BadFiles folder: the counters should give the number of files per folder, and measuring again into the same record should follow a deletion.

The present case sets counter 47 to 99, calls GetCounterDataInfo and expects 0 in counters 44 to 52. This proves that the call overwrites counter 47, but every expected value is zero. A version of the service that cleared the nine counters and never looked at the disk would satisfy it. The maintenance screen's counters are only useful when the folders hold something, so I want cases whose expected values are not zero.

I use items 44 and 45 because their folders are the ones I can rely on: 44 is the BadFiles folder and 45 is the DTSBuffer folder around it. The service's header says that a path ending in a backslash is measured by its files and a single file by its size in kilobytes. The sizes in the test should therefore tell those two measures apart. With one file of 5000 bytes and one of 1 byte, the file count is 2, while the total of 5001 bytes is 4 whole kilobytes. An expectation of 2 in counter 44 thus rules out a size. Under the present lines both folders are empty, so a count and a size would both give 0.

The same record is then worth measuring a second time. After the 5000-byte file is deleted, one file remains, so counter 44 must read 1. If the call added to the old value it would read 3, and if it left the old value alone it would read 2. The existing 99 in counter 47 covers overwriting with zero, whereas this covers following a real change on disk. I assert that the deletion itself succeeds, because otherwise a failure of the file system would look like a failure of the service.

The second case puts three files directly into DTSBuffer and leaves BadFiles empty. Counter 45 must read 3, since the BadFiles subfolder is a directory entry and not a file, and counter 44 must read 0. That also catches the two items being swapped. I do not fill both folders at once and then check counter 45, because whether the count descends into subfolders is a separate question that still has to be checked in the service. I also leave the remaining items out of the new cases, since I would be guessing which path belongs to which number.

Three cases now need the same call and the same cast from an int to TOCCounterTypes, so I put both into the fixture as Measure and Counter. Measure keeps the check that GetCounterDataInfo returns 0, which means each measurement verifies it. The empty-store case moves to these helpers with its range, its expected zeros and its item number in the failure message intact. Comparing the counters with GetFileCount instead of literals would be shorter, but both sides probably share the same code, so a fault there could cancel out. Literal numbers avoid that.

@@ -22,6 +22,16 @@
         return Service().GetTotalNumberOfFilesToBeProcessed(&list);
     }
 
+    // Measures the store into `data`, which may hold the values of an earlier call.
+    void Measure(CTOCCounterData& data) {
+        CString error;
+        EXPECT_EQ(0, Service().GetCounterDataInfo(_T("op"), &data, error));
+    }
+
+    static DWORD Counter(const CTOCCounterData& data, int item) {
+        return data.GetCounterVal(static_cast<TOCCounterTypes>(item));
+    }
+
     void WriteBytes(const std::string& relative, std::size_t size) const {
         WriteFile(Host(relative), settings_test::Bytes(size, 0x41));
     }
@@ -31,11 +41,35 @@
     CTOCCounterData data;
     // Starts at 99 so that a zero afterwards proves the call overwrote the counter.
     data.SetCounterVal(static_cast<TOCCounterTypes>(47), 99);
-    CString error;
-    EXPECT_EQ(0, Service().GetCounterDataInfo(_T("op"), &data, error));
+    Measure(data);
     for (int item = 44; item <= 52; ++item) {
-        EXPECT_EQ(0u, data.GetCounterVal(static_cast<TOCCounterTypes>(item))) << item;
+        EXPECT_EQ(0u, Counter(data, item)) << item;
     }
+}
+
+TEST_F(FileCleanupTest, BadFilesMeasuredAgainAfterDeletion) {
+    // Two files but 4 whole KB, so that a count cannot be mistaken for a size.
+    WriteBytes(Db("DTSBuffer/BadFiles/1.aul"), 5000);
+    WriteBytes(Db("DTSBuffer/BadFiles/2.aul"), 1);
+    CTOCCounterData data;
+    Measure(data);
+    EXPECT_EQ(2u, Counter(data, 44));
+
+    // The same record again: the new count replaces the old one.
+    ASSERT_TRUE(std::filesystem::remove(Host(Db("DTSBuffer/BadFiles/1.aul"))));
+    Measure(data);
+    EXPECT_EQ(1u, Counter(data, 44));
+}
+
+TEST_F(FileCleanupTest, QueueFolderMeasuredApartFromBadFiles) {
+    for (const char* name : {"1.aul", "2.aul", "3.aul"}) {
+        WriteBytes(Db(std::string("DTSBuffer/") + name), 1);
+    }
+    CTOCCounterData data;
+    Measure(data);
+    // The BadFiles folder lies in the queue folder, but is not counted as a file.
+    EXPECT_EQ(3u, Counter(data, 45));
+    EXPECT_EQ(0u, Counter(data, 44));
 }
 
 TEST_F(FileCleanupTest, FilesToBeProcessed) {
